The equaliser tests drive both modules one sample at a time, so the block entry points, sp_eqfil_compute_block and sp_pareq_compute_block, have no coverage here. Both are documented to give what the same number of single-sample calls gives, also when input and output are the same buffer. Please have the tests hold them to that for boosts and cuts, in the three pareq modes, over uneven block lengths and across a change of freq. The flat eqfil setting, the deferred pareq mode switch and q at or below zero should be checked in blocks too.

Both equalisers have two ways to process audio: a call for one sample and a call for a block of n samples. The tests here use the wrapper's call operator, which computes one sample. The flat eqfil check calls e(x) per noise sample, the mode switch check calls e(0), and the q check calls e(x) again. A fault in either block function would therefore pass through this file unnoticed.

The gap matters most for eqfil. Its header says that the block path takes eight samples at a time through precomputed terms, and that it agrees with the one-sample path to the rounding of the float output. That is separate arithmetic, so correct single samples say little about correct blocks. For pareq the header promises the same result as n single calls, and that promise deserves a check as well.

The natural reference is the one-sample path itself, since its responses in decibels are already measured in this file. I could run those response measurements a second time through blocks, but a tolerance of 0.1 dB or more would hide a small error at a block boundary. Comparing sample by sample against the single path is stricter and names the first index that differs.

I need one helper that feeds a vector through a block function. It takes the function as an argument, because the wrapper has no block call and the shared support header should stay as it is. The wrapper's ctx and p members are public, so renderBlocks can pass them on directly and works for both modules.

The block lengths should be awkward on purpose. I cycle through 1, 7, 8, 9 and 250, which puts lengths just below, at and just above the group of eight, plus a long run that is not a multiple of eight. For 3000 samples, ten full cycles cover 2750, and the last 250 samples are split into 1, 7, 8, 9 and a shortened run of 225. The std::min against the remaining length keeps the last run inside the vector.

The headers also allow input and output to be the same buffer. Rather than render everything twice, I make every other run in place: odd runs read from out, which starts as a copy of the input, and even runs read from input. Because there are five lengths, an odd number, each length changes between the two forms from one cycle to the next. Both forms are thus exercised at every length in a long render.

The comparison helper, expectBlocksMatchSamples, keeps one wrapper for single calls and one for blocks, gives both the same setup and feeds both the same noise. It renders the noise at a freq of 1000 and then again at 2500 without creating new wrappers. The second pass starts from the filter state that the first one left, so it checks that the block path hands its state on correctly and picks up changed coefficients.

The tolerances differ for a reason. The all-pass of eqfil runs in double precision, so 1e-5 is generous for outputs of this size and still tight enough to catch a wrong term. The state fields of pareq are floats, and its recursion can amplify a difference in rounding, so I allow 1e-4 there. I do not ask for bit equality, because a differently compiled loop may legitimately round in another order. An audible fault would be far larger than either figure.

For eqfil I compare at gains 2 and 0.25 with a width of 200, so one boost and one cut are covered. For pareq I compare modes 0, 1 and 2, each at gains 0.5 and 2. A SCOPED_TRACE states the mode and gain, since the helper itself only reports freq and the sample index. The flat eqfil test also gets a direct block check: at gain 1 an input sample of 0.5 must come out as 0.5 within 1e-6, where today only e(0.5) is held to that.

The deferred mode switch needs its own block check, because the comparison sets the mode before the first sample. I render 16 zeros at a time, which become runs of 1, 7 and 8. With gain 2 the block wrapper's b1 must match peakingB1. After mode becomes 1 and another 16 zeros, b1 must still match it. Only once freq is 1001 must b1 match the value that the single-sample wrapper has reached, which the existing EXPECT_NE shows to be different from peakingB1. Here I use EXPECT_FLOAT_EQ, because these values come from two code paths.

For q at 0 and -1 I check only that block output is finite, as the existing loop does for single samples. The minimum q gives a very wide band, so a pole can lie very close to the unit circle, and rounding differences could then build up well beyond the tolerance used at the default q. A close comparison there would risk failing on harmless rounding. The 4000 noise samples with seed 5 stay the same, so the two paths see identical input.

The existing assertions all remain with their present tolerances. The flat eqfil test only stores its noise in a variable so that both paths can share it. The helpers call std::min and use std::size_t, so I include algorithm and cstddef explicitly, and the opening comment should mention the block paths. Nothing here needs a change in the modules: each expectation follows from their documented contract, and a failure would point to a block function that departs from it.

@@ -1,9 +1,12 @@
 // The all-pass band equaliser and the biquad peaking and shelving equaliser: worked coefficients,
-// flat settings, boosts and cuts measured on offline renders, the deferred mode switch and q 0.
+// flat settings, boosts and cuts measured on offline renders, the deferred mode switch, q 0, and the
+// block paths against single samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 FX_SP_MODULE(Eqfil, sp_eqfil);
 FX_SP_MODULE(Pareq, sp_pareq);
+
+// Renders `input` through `block`, the module's block function, in runs of uneven length; every
+// other run is in place.
+template <class Module, class Block>
+std::vector<float> renderBlocks(Module& module, Block block, const std::vector<float>& input) {
+    constexpr std::size_t lengths[] = {1, 7, 8, 9, 250};
+    std::vector<float> out = input;
+    for (std::size_t begin = 0, run = 0; begin < input.size(); ++run) {
+        const std::size_t n = std::min(lengths[run % std::size(lengths)], input.size() - begin);
+        const float* in = (run % 2 ? out.data() : input.data()) + begin;
+        block(module.ctx.get(), module.p, in, out.data() + begin, int(n));
+        begin += n;
+    }
+    return out;
+}
+
+// Expects blocks to give what calls of one sample give, through a change of freq on the way.
+template <class Module, class Setup, class Block>
+void expectBlocksMatchSamples(Setup setup, Block block, double tolerance) {
+    Module single, blocks;
+    setup(*single.p);
+    setup(*blocks.p);
+    const auto input = fxtest::whiteNoise(3000, 23);
+    for (float freq : {1000.0f, 2500.0f}) {
+        single->freq = blocks->freq = freq;
+        const auto expected = fxtest::render(single, input);
+        const auto out = renderBlocks(blocks, block, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], tolerance) << freq << " " << i;
+    }
+}
 
 } // namespace
 
@@ -31,7 +65,12 @@
 TEST(Equaliser, EqfilAtGainOnePassesTheInput) {
     Eqfil e;
     e->gain = 1;
-    for (float x : fxtest::whiteNoise(3000, 17)) ASSERT_NEAR(e(x), x, 1e-6);
+    const auto input = fxtest::whiteNoise(3000, 17);
+    for (float x : input) ASSERT_NEAR(e(x), x, 1e-6);
+    Eqfil blocks;
+    blocks->gain = 1;
+    const auto out = renderBlocks(blocks, sp_eqfil_compute_block, input);
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(out[i], input[i], 1e-6) << i;
 }
 
 TEST(Equaliser, EqfilScalesItsBandOnly) {
@@ -48,6 +87,17 @@
         EXPECT_NEAR(fxtest::responseDb(make, 2000), c.centreDb, 0.1) << c.gain;
         EXPECT_NEAR(fxtest::responseDb(make, 100), 0.0, 0.1) << c.gain;
         EXPECT_NEAR(fxtest::responseDb(make, 15000), 0.0, 0.2) << c.gain;
+    }
+}
+
+TEST(Equaliser, EqfilBlocksMatchSingleSamples) {
+    for (float gain : {2.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        const auto setup = [gain](sp_eqfil& p) {
+            p.bw = 200;
+            p.gain = gain;
+        };
+        expectBlocksMatchSamples<Eqfil>(setup, sp_eqfil_compute_block, 1e-5);
     }
 }
 
@@ -85,6 +135,19 @@
     }
 }
 
+TEST(Equaliser, PareqBlocksMatchSingleSamples) {
+    for (float mode : {0.0f, 1.0f, 2.0f}) {
+        for (float gain : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", gain " << gain);
+            const auto setup = [mode, gain](sp_pareq& p) {
+                p.gain = gain;
+                p.mode = mode;
+            };
+            expectBlocksMatchSamples<Pareq>(setup, sp_pareq_compute_block, 1e-4);
+        }
+    }
+}
+
 TEST(Equaliser, PareqModeChangeWaitsForAParameterChange) {
     Pareq e;
     e->gain = 2;
@@ -96,6 +159,19 @@
     e->freq = 1001;
     e(0);
     EXPECT_NE(e->b1, peakingB1);
+
+    // The same steps in blocks.
+    Pareq blocks;
+    const std::vector<float> silence(16);
+    blocks->gain = 2;
+    renderBlocks(blocks, sp_pareq_compute_block, silence);
+    EXPECT_FLOAT_EQ(blocks->b1, peakingB1);
+    blocks->mode = 1;
+    renderBlocks(blocks, sp_pareq_compute_block, silence);
+    EXPECT_FLOAT_EQ(blocks->b1, peakingB1);
+    blocks->freq = 1001;
+    renderBlocks(blocks, sp_pareq_compute_block, silence);
+    EXPECT_FLOAT_EQ(blocks->b1, e->b1);
 }
 
 // q = 0 divides k by 0: q acts as a small positive minimum instead, a very wide band.
@@ -108,6 +184,12 @@
             e->mode = mode;
             for (float x : fxtest::whiteNoise(4000, 5)) ASSERT_TRUE(std::isfinite(e(x))) << mode << " " << q;
             EXPECT_TRUE(std::isfinite(e->b0) && std::isfinite(e->a1) && std::isfinite(e->a2));
+            Pareq blocks;
+            blocks->gain = 2;
+            blocks->q = q;
+            blocks->mode = mode;
+            for (float y : renderBlocks(blocks, sp_pareq_compute_block, fxtest::whiteNoise(4000, 5)))
+                ASSERT_TRUE(std::isfinite(y)) << mode << " " << q;
         }
     }
 }
